Tidy the setup of the visualisation benchmark. Each preset case is spread over a list of preset numbers, a separate list of labels, a comment and the registered arguments, and these are matched only by position, so it is easy to change one and forget another. The checks of the analysis and the first frame fill much of the benchmark body. A run that is skipped also leaves the registered effects behind, because they are deleted only at the normal end. Describe each case once, and delete the effects however a run ends. Benchmark names, labels, messages and the timed work must stay the same.

BM_Visualisation describes its three cases in four places. The static vector presets holds the preset numbers, the static array labels holds the texts, a comment above the function explains what 0, 1 and 2 mean, and the registration names Arg(0), Arg(1) and Arg(2). Only the position ties them together. If somebody appends a fourth preset list and forgets the label, labels[state.range(0)] reads past the end of the array. If they forget the registration, the new case simply does not run.

The second weakness is the way a run ends. The function has three early returns, one after each SkipWithError, and one normal end. Only the normal end resets the host and deletes what GetRegisteredEffects returns. The CVisualHost constructor registers its presets as effects when it succeeds, so a run that is skipped for missed tones or a nearly black frame destroys its host but leaves those effects in the process-wide registry. The next case then registers its own effects on top of them.

For the cases I want one record that holds a label and its preset numbers, and one table of such records, kPresetCases. The explanations that stand in the comment above the function move beside the rows they describe. The registration can then take its range from the table, with DenseRange(0, std::size(kPresetCases) - 1). For three rows this is 0 to 2 in steps of one, so the benchmarks keep the arguments 0, 1 and 2 and therefore their names. A fourth row would be registered without any further change. std::size is declared in the iterator header, so I include that header directly.

Take range(0) equal to 1 as an example. Today presets[1] gives 0, 2 and 8, and labels[1] gives "Floating's presets". With the table, kPresetCases[1] holds the same label and the same three numbers, and SetPreset receives them in the same order with the value 1. For range(0) equal to 0 the list is empty in both forms, so the loop calls nothing and the label is "no preset".

For the clean-up I choose a small object, EffectCleanup, whose destructor deletes the registered effects. The alternative is to repeat the deletion loop before each return, but that multiplies the very code that is easy to forget. The order matters, because today the host is reset before the effects are deleted, and the host probably still refers to some of them in its own destructor. Locals are destroyed in reverse order of declaration, so declaring the guard first in the function makes the host go before the effects on every path. That also makes the explicit host.reset() unnecessary.

One detail of the order does change. Today the effects are deleted while the Ring is still alive, and with the guard declared first the Ring is destroyed before them. That is harmless here: the Ring only supplies the sound to AnalyseAudio, and the preset effects have no member that refers to it. A comment on EffectCleanup states the rule about declaring it before the host, since a later reader could otherwise move the line without noticing that it matters.

The checks move into a function, FindFault, which takes the host and the ring and returns the message or a null pointer. It does what the body does now, in the same order: analyse the audio, test LeftBands()[3] and RightBands()[5], render one frame, then count the bytes that are not zero after the header. The limit stays exact. A frame with 999 such bytes gives "the frame is nearly black" under both forms, and a frame with 1000 passes under both. The two SkipWithError blocks for these faults become one, which passes on whichever message came back.

I leave the check of IsOpen() in the benchmark itself instead of folding it into FindFault. It has to come before the presets are set, and today a host that did not open is skipped before SetLabel is called, while the two later faults are reported with the label already set. Merging all three checks would either move the label or make the helper take the state and the presets as well. Keeping that one block separate preserves the present result of each fault and keeps the helper small.

The timed loop should not change at all. It still begins at position 0, and I keep the variable host as a unique_ptr so that its calls read exactly as they do now. The guard does its work after the loop has ended, as the deletion does today, so no clean-up enters the measured time. The warm-up calls in FindFault also run before the loop, just as they do now.

There is no separate test to extend, because the benchmark carries its own checks. What should be confirmed is that the listing still shows BM_Visualisation with the arguments 0, 1 and 2 and that each of them reports the label it has today. For the skipped path, temporarily raising the limit of 1000 above kFrameBytes, which is 230400, would force the nearly-black fault. GetRegisteredEffects should then return an empty list once the function has returned, whereas under the present code the effects of the skipped run are still in it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 using namespace studio;
 
 constexpr uint32_t kFrameBytes = 960 * 240;
+
+// The cases of BM_Visualisation; range(0) is the index.
+struct PresetCase {
+    const char* label;
+    std::vector<int> presets;
+};
+const PresetCase kPresetCases[] = {
+    {"no preset", {}},
+    // Filled waves, trails, gradient.
+    {"Floating's presets", {0, 2, 8}},
+    // The costliest.
+    {"rays, ring, scope, mirror, peaks", {10, 5, 4, 3, 1}},
+};
 
 // Half a second of a 1 kHz tone on the left and a 5 kHz one on the right.
 struct Ring {
@@ -39,6 +53,15 @@
     }
 };
 
+// Deletes the registered effects however a run ends. Declared before the
+// host, so that the host goes first.
+struct EffectCleanup {
+    ~EffectCleanup() {
+        for (CVideoEffect* e : GetRegisteredEffects())
+            delete e;
+    }
+};
+
 void BM_MemcpyVisualFrame(benchmark::State& state) {
     std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
     std::memcpy(to.data(), from.data(), kFrameBytes);
@@ -49,12 +72,22 @@
 }
 BENCHMARK(BM_MemcpyVisualFrame);
 
-// range(0): 0 no preset, 1 the presets of "Floating" (filled waves, trails,
-// gradient), 2 the costliest (rays, ring, scope, mirror, peak caps).
+// Analyses the ring and draws one frame; returns what went wrong, null when
+// the analysis found the test tones and the frame is lit.
+const char* FindFault(CVisualHost& host, const VisualRing& ring) {
+    host.AnalyseAudio(ring);
+    if (host.LeftBands()[3] == 0 || host.RightBands()[5] == 0 || !host.RenderFrame())
+        return "the analysis missed the tones or the renderer drew nothing";
+    const uint8_t* pixels = host.GetFrame() + CVisualHost::kHeaderSize;
+    uint32_t lit = 0;
+    for (uint32_t i = 0; i < kFrameBytes; ++i)
+        lit += pixels[i] != 0;
+    return lit < 1000 ? "the frame is nearly black" : nullptr;
+}
+
 void BM_Visualisation(benchmark::State& state) {
-    static const std::vector<std::vector<int>> presets = {{}, {0, 2, 8}, {10, 5, 4, 3, 1}};
-    static const char* const labels[] = {"no preset", "Floating's presets",
-                                         "rays, ring, scope, mirror, peaks"};
+    const PresetCase& presetCase = kPresetCases[state.range(0)];
+    EffectCleanup cleanup;
     (void)LoadStudioStrings(BRIVIO_SOURCE_DIR "/resources/studio/Tracvel.rc");
     Ring ring;
     auto host = std::make_unique<CVisualHost>();
@@ -62,20 +95,11 @@
         state.SkipWithError("the built-in renderer did not open");
         return;
     }
-    for (int p : presets[state.range(0)])
+    for (int p : presetCase.presets)
         host->SetPreset(p, 1);
-    state.SetLabel(labels[state.range(0)]);
-    host->AnalyseAudio(ring.ring);
-    if (host->LeftBands()[3] == 0 || host->RightBands()[5] == 0 || !host->RenderFrame()) {
-        state.SkipWithError("the analysis missed the tones or the renderer drew nothing");
-        return;
-    }
-    const uint8_t* pixels = host->GetFrame() + CVisualHost::kHeaderSize;
-    uint32_t lit = 0;
-    for (uint32_t i = 0; i < kFrameBytes; ++i)
-        lit += pixels[i] != 0;
-    if (lit < 1000) {
-        state.SkipWithError("the frame is nearly black");
+    state.SetLabel(presetCase.label);
+    if (const char* fault = FindFault(*host, ring.ring)) {
+        state.SkipWithError(fault);
         return;
     }
     uint32_t position = 0;
@@ -87,10 +111,7 @@
         benchmark::DoNotOptimize(host->RenderFrame());
         benchmark::ClobberMemory();
     }
-    host.reset();
-    for (CVideoEffect* e : GetRegisteredEffects())
-        delete e;
 }
-BENCHMARK(BM_Visualisation)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Visualisation)->DenseRange(0, std::size(kPresetCases) - 1);
 
 } // namespace
